The six wrappers around the request service each carry their own copy of the rule that an empty list of requests makes no call and succeeds. The code that obtains the service, makes the call and turns a failure or an exception into false is written out twice, and the two copies differ only in whether they report the number of successes. These rules should each be stated once, so that they cannot drift apart when a wrapper is changed or a new one is written. Signatures, return values, reported counts, created course numbers and the options sent to the service must stay as they are.

The service wrappers rest on two function templates, `AppelerServiceDemandes` and `AppelerCompteDemandes`. Both obtain the service with `ServiceDemandeReservation()`, return false when there is none, run the callable, return `EstSucces(r.get())` and turn any exception into false. The second one also sets `nombre` to 0 and fills it from `NombreSucces()`. Everything else in it is a copy of the first, so a correction to the error handling has to be made twice, and nothing signals it if one copy is forgotten.

The second repetition lies in the wrappers themselves. All six contain `if (demandes.empty()) return true;`, and all six convert the request numbers with `TableauDemandes(demandes)` inside their lambda. The empty-list rule belongs to the whole group, because the screens can pass whatever selection they hold, but today it depends on each author remembering to write that line. A seventh wrapper without it would send an empty array to the service.

I therefore want one template that takes the list of requests, the callable and an optional pointer to a count. It owns the empty check, the conversion to `TCardinalDynArray`, the service lookup, the reading of the count and the exception handling. Each wrapper is then left with what is specific to it: the service method, its own arguments and its option.

The smaller step would be to have `AppelerCompteDemandes` call `AppelerServiceDemandes`. That does not fit well, because the plain helper returns only a `bool`, while the count has to be read from the `IResultat`. The result would have to be smuggled out through the lambda, or a third helper introduced that returns it. An optional `uint32_t* nombre`, null by default, is simpler: the four wrappers that report no count do not mention it, and the other two pass `&nombre`.

The order of the first statements matters. `ModifierEtatDemandesParService` and `CopierSallesDemandesParService` set `nombre` to 0 before they test for an empty list, so a caller that reuses a variable never reads a stale count. The common helper keeps that order: it resets the count when it has one, then returns true for an empty list. With `demandes` equal to `{}` and `nombre` holding 7 on entry, the present code leaves 0 in `nombre`, returns true and makes no call, and the new code does exactly the same.

For a list with content, take `{4, 9}` and a result whose `NombreSucces()` is 1. The present code stores 1 in `nombre` and returns what `EstSucces` says of the result. The new code reads the count under the same condition, through the same `Query<IResultatOperationTableau>()`, with the same `std::max(0, ...)` that turns a negative number into 0. The count is still written before success is evaluated, so a result that counts as a failure still leaves its number of successes. A null result, or one that is not an array result, leaves the count at 0 as before.

The conversion of the list has to stay inside the `try`. Today it happens in the lambda, which runs under the handler, so an allocation failure there gives false and does not escape to the screen. Building the array as an argument of `appel`, within the same block, keeps that property. The temporary lives until the end of the full expression, therefore it outlasts the service call, and the lambda can take it by const reference. The login conversion in `LoginCrypteVersHexadecimal(login)` and the two `TextesDemandes` conversions stay in their lambdas and remain covered too.

`CreerCoursDemandesParService` needs slightly more thought, since it has an output list. It clears `coursCrees` first, returns early for an empty selection, and otherwise copies the local `crees` into it after the call. Once the helper handles the empty selection, control always reaches `coursCrees.assign(...)`, and `assign` replaces the previous contents. With no request and `coursCrees` holding `{12}`, the present code clears it and returns true; the new code assigns an empty `crees` over it and returns true. The initial `clear()` is then redundant and can go. When the service is missing, `crees` is still empty, so the output is empty and the answer false, as now. This assumes that the selection and the output are two distinct vectors, which is how the request list calls it.

The options must not be unified along the way. The state change, the room copy and the course creation use `OOT_ContinuerSiErreurRetourSucces`, while the recipient wrappers and the deletion use `OOT_ContinuerSiErreur`. That difference decides what the service reports after a partial failure, so each lambda keeps naming its own option. For the same reason I do not give the helper a default option.

Each lambda gets a second parameter, `lot`, for the converted numbers. I prefer that to letting the lambdas capture `demandes` and convert it themselves, because the conversion would then still be repeated six times. `TableauDemandes` loses its last use this way, so it disappears. `TextesDemandes` stays, since the recipient wrappers still convert their logins and group names with it.

The comment above the helper has to change as well. The present one speaks only of the default context's service and of a failed or raised call. The new one must also say that an empty list makes no call and succeeds, and what the optional count receives, because the wrappers no longer show either rule. Nothing changes for the screens: the wrapper signatures are untouched, and the helpers sit in an unnamed namespace.

A test should pin the shared rules through the public wrappers. With an empty list, all six return true, the two counting wrappers turn a count of 7 into 0, and the course creation empties a list that held `{12}`. With the service absent and a non-empty list, each should return false, with the count at 0 and no created course. A list where one request is accepted and another refused should still give a count of 1 for a state change.

@@ -326,58 +326,47 @@
 
 namespace {
 
-TCardinalDynArray TableauDemandes(const std::vector<uint32_t>& v) { return TCardinalDynArray(v.begin(), v.end()); }
 TStringDynArray TextesDemandes(const std::vector<std::string>& v) { return TStringDynArray(v.begin(), v.end()); }
 
-// The call under the default context's service; a failed or raised call is false.
+// The call for those requests under the default context's service; `appel`
+// receives the service and the request numbers as the service takes them. An
+// empty list makes no call and succeeds; a failed or raised call is false.
+// `nombre`, when given, receives the number of successes, 0 without a call.
 template <class F>
-bool AppelerServiceDemandes(F&& appel) {
+bool AppelerServiceDemandes(const std::vector<uint32_t>& demandes, F&& appel, uint32_t* nombre = nullptr) {
+  if (nombre) *nombre = 0;
+  if (demandes.empty()) return true;
   try {
     IPtr<IServiceDemandeReservation> service = ServiceDemandeReservation();
     if (!service) return false;
-    IPtr<IResultat> r = appel(*service);
+    IPtr<IResultat> r = appel(*service, TCardinalDynArray(demandes.begin(), demandes.end()));
+    if (nombre && r)
+      if (IPtr<IResultatOperationTableau> t = r.Query<IResultatOperationTableau>())
+        *nombre = uint32_t(std::max(0, t->NombreSucces()));
     return EstSucces(r.get());
   } catch (...) {
     return false;
   }
 }
 
-template <class F>
-bool AppelerCompteDemandes(F&& appel, uint32_t& nombre) {
-  nombre = 0;
-  try {
-    IPtr<IServiceDemandeReservation> service = ServiceDemandeReservation();
-    if (!service) return false;
-    IPtr<IResultat> r = appel(*service);
-    if (r)
-      if (IPtr<IResultatOperationTableau> t = r.Query<IResultatOperationTableau>())
-        nombre = uint32_t(std::max(0, t->NombreSucces()));
-    return EstSucces(r.get());
-  } catch (...) {
-    return false;
-  }
-}
-
 }  // namespace
 
 bool ModifierEtatDemandesParService(const std::vector<uint32_t>& demandes, uint32_t& nombre, TypeEtat etat,
                                     const TypeLoginCrypte& login) {
-  nombre = 0;
-  if (demandes.empty()) return true;
-  return AppelerCompteDemandes(
-      [&](IServiceDemandeReservation& s) {
-        return s.ModifierEtatDemandeTableau(TableauDemandes(demandes), etat, LoginCrypteVersHexadecimal(login),
+  return AppelerServiceDemandes(
+      demandes,
+      [&](IServiceDemandeReservation& s, const TCardinalDynArray& lot) {
+        return s.ModifierEtatDemandeTableau(lot, etat, LoginCrypteVersHexadecimal(login),
                                             OOT_ContinuerSiErreurRetourSucces);
       },
-      nombre);
+      &nombre);
 }
 
 bool AjouterDestinatairesDemandesParService(const std::vector<uint32_t>& demandes,
                                             const std::vector<std::string>& logins,
                                             const std::vector<std::string>& groupes) {
-  if (demandes.empty()) return true;
-  return AppelerServiceDemandes([&](IServiceDemandeReservation& s) {
-    return s.AjouterDemandeReservationDestinatairesTableau(TableauDemandes(demandes), TextesDemandes(logins), TextesDemandes(groupes),
+  return AppelerServiceDemandes(demandes, [&](IServiceDemandeReservation& s, const TCardinalDynArray& lot) {
+    return s.AjouterDemandeReservationDestinatairesTableau(lot, TextesDemandes(logins), TextesDemandes(groupes),
                                                            OOT_ContinuerSiErreur);
   });
 }
@@ -385,38 +374,33 @@
 bool SupprimerDestinatairesDemandesParService(const std::vector<uint32_t>& demandes,
                                               const std::vector<std::string>& logins,
                                               const std::vector<std::string>& groupes) {
-  if (demandes.empty()) return true;
-  return AppelerServiceDemandes([&](IServiceDemandeReservation& s) {
-    return s.SupprimerDemandeReservationDestinatairesTableau(TableauDemandes(demandes), TextesDemandes(logins), TextesDemandes(groupes),
+  return AppelerServiceDemandes(demandes, [&](IServiceDemandeReservation& s, const TCardinalDynArray& lot) {
+    return s.SupprimerDemandeReservationDestinatairesTableau(lot, TextesDemandes(logins), TextesDemandes(groupes),
                                                              OOT_ContinuerSiErreur);
   });
 }
 
 bool CopierSallesDemandesParService(const std::vector<uint32_t>& demandes, uint32_t& nombre) {
-  nombre = 0;
-  if (demandes.empty()) return true;
-  return AppelerCompteDemandes(
-      [&](IServiceDemandeReservation& s) {
-        return s.CopierSallesDemandeReservationDansCoursAssocie(TableauDemandes(demandes), OOT_ContinuerSiErreurRetourSucces);
+  return AppelerServiceDemandes(
+      demandes,
+      [&](IServiceDemandeReservation& s, const TCardinalDynArray& lot) {
+        return s.CopierSallesDemandeReservationDansCoursAssocie(lot, OOT_ContinuerSiErreurRetourSucces);
       },
-      nombre);
+      &nombre);
 }
 
 bool CreerCoursDemandesParService(const std::vector<uint32_t>& demandes, std::vector<uint32_t>& coursCrees) {
-  coursCrees.clear();
-  if (demandes.empty()) return true;
   TCardinalDynArray crees;
-  const bool ok = AppelerServiceDemandes([&](IServiceDemandeReservation& s) {
-    return s.CreerCoursTableau(TableauDemandes(demandes), crees, OOT_ContinuerSiErreurRetourSucces);
+  const bool ok = AppelerServiceDemandes(demandes, [&](IServiceDemandeReservation& s, const TCardinalDynArray& lot) {
+    return s.CreerCoursTableau(lot, crees, OOT_ContinuerSiErreurRetourSucces);
   });
   coursCrees.assign(crees.begin(), crees.end());
   return ok;
 }
 
 bool SupprimerDemandesParService(const std::vector<uint32_t>& demandes, bool forcer) {
-  if (demandes.empty()) return true;
-  return AppelerServiceDemandes([&](IServiceDemandeReservation& s) {
-    return s.SupprimerTableau(TableauDemandes(demandes), forcer, OOT_ContinuerSiErreur);
+  return AppelerServiceDemandes(demandes, [&](IServiceDemandeReservation& s, const TCardinalDynArray& lot) {
+    return s.SupprimerTableau(lot, forcer, OOT_ContinuerSiErreur);
   });
 }
 
